Playing a marker with the press-and-release button goes wrong when a slot is not left alone.

- A press on one recorder slot replaces the marker held for the other. The first release then returns its slot to the wrong marker, and the second does not pause its slot.
- The return half a second after a release still happens when the same slot has since started playing from a marker again, moved to another marker, been released again or opened a session.

Each slot should keep its own marker. A return overtaken by one of these actions should not happen. Opening a session should also drop a marker held from before.

The marker-play button works in two halves. The press stores the current marker in posMarker and, if the card is stopped or paused, locates to it and plays. The release takes the stored number with exchange(0), pauses the card and starts a timer that returns to the marker after returnDelayMs, which is 500. Two things carry state between these moments: the stored marker and the waiting timer. Both are handled too loosely.

The stored marker is one std::atomic<int> for two slots, and the comment in playMarker admits that a press on one slot replaces what the other remembered. Suppose slot 0 has marker 3 current, slot 1 has marker 7, and both are stopped. Pressing slot 0 stores 3, and pressing slot 1 stores 7. Releasing slot 0 then reads 7 and clears the variable, so slot 0 pauses and is sent to marker 7, a number that belongs to the other card.

The second release is worse. Slot 1 now finds 0, so it takes the branch for nothing remembered: it stores its current marker and leaves playback as it is. The user has let go of the button and the card keeps playing. With one marker per slot, the same sequence gives 3 to slot 0 and 7 to slot 1, and both slots pause. That is what a user expects from two independent buttons.

The timer has a different problem. Once returnAfterPause is under way, nothing can stop it. It carries the slot, the marker and the due time by value, and when the time is up it calls returnToMarker without asking whether the return still makes sense. The present comment even presents this as a virtue: a new press during the pause does not change where the return goes. That holds for the destination, but it ignores what the press has just started.

Take a release on marker 3 at a counter of 10000 ms, so the return is due at 10500. At 10200 the card reports pause, the user has chosen marker 5 and presses again. The press locates to 5 and plays. At 10500 the old timer fires and sends the card back to 3, 300 ms into the new playback, while the button is still held. With the change, the press at 10200 makes the waiting return void, and the card keeps playing from 5.

The same happens with the other actions that move the card. If nextMarker writes 4 to gotomarker during the pause, the old return to 3 follows it and undoes what the user asked for. If openSession runs during the pause, the number 3 is applied to the session that was just opened, where it names an unrelated marker or none. In each case the later action should win, because it is the more recent wish of the user.

I group the two values in a small struct, MarkerPlay, with one instance per slot. Besides the marker it holds a count of returns. Planning a return moves the count on and hands the new value to the timer, and cancelReturn moves it on without planning anything. When the timer fires, it compares its own value with the current one and gives up if they differ. Wrapping of the unsigned count does no harm, since only equality matters.

I prefer this to a single flag saying that a return is pending. With a flag, a cancelled timer followed by a new release would find the flag set again and run early, in the name of the new release. The count tells the two apart. Holding a juce::Timer object per slot and stopping it would also work on the message thread, but these actions are also called from the code behind the user controls, which probably does not always run there. An atomic count can be moved on from any thread.

The test belongs at the top of returnAfterPause, not just before returnToMarker. The framework may fire the timer early, and the function then waits again for what is left. Testing first means that a void return does not start another wait. The first call, made directly by planReturn, passes the test unless another thread has moved the count on in that instant, in which case giving up is correct as well.

Where to cancel needs some care. A press cancels only in the branch that really starts playing. If the card has not yet reported the pause, its state is still play and the press starts nothing, so the waiting return should still bring the card to its marker. In nextMarker the cancel comes after the sdstate test, because with sdstate at 0 the function returns without moving anything. In prevMarker both outcomes go somewhere, either to a marker or to the start of the session, so the cancel stands ahead of the choice.

Opening a session needs more than a cancel. If the user holds the button on marker 3 and a session is opened meanwhile, the release would today pause and then return to marker 3 of the wrong session. So openSession also sets the remembered marker to 0. The release then finds nothing, remembers the current marker and leaves playback alone. This suits the situation, since openSession has already written ctlStop to control. Callers will notice that such a release no longer writes a pause.

A second release that pauses while an earlier return is still waiting now replaces that return, because planReturn moves the count on. Today both returns would run, one after the other. A release that finds nothing remembered plans nothing and leaves a waiting return alone, as it does now. Indexing markerPlays by slot is safe in these functions because each of them has already fetched the slot and returned if it was missing, and the header allows only 0 and 1.

One narrow window remains. If another thread cancels between the comparison and the call to returnToMarker, that return still goes through. Closing it would mean holding a lock across parameter writes that run reactions, which is a poor trade for a window of a few instructions. On the message thread, where the header says the return runs, the window does not exist. Callers that write the position themselves, as the session list does with etime, do not cancel anything, and whether they should still has to be checked.

Tests should pin down the interleaved case first: press slot 0 on marker 3, press slot 1 on marker 7, release both, and expect a pause on each slot and returns to 3 and 7. Then come a release followed by nextMarker, and a release followed by openSession, each waiting past 500 ms and expecting no late write to gotomarker. A plain press and release must still pause and return to its marker, and a press while the state is still play must leave the waiting return intact.

@@ -3,7 +3,8 @@
  * ones. Functions that take a slot fetch it through slotOf() first and do nothing, or return 0,
  * when it is missing. Session moves end in openSession(), marker moves in gotomarker. Marker
  * numbers start at 1 on the parameters but at 0 in getMarkerTime(), so the callers convert.
- * Playing a marker spans a press and a release, linked by posMarker and a delayed return.
+ * Playing a marker spans a press, a release and a delayed return, linked for each slot by its
+ * entry in markerPlays; a later move of the same slot makes a return that still waits void.
  */
 #include "model/audio/ae_sdrecorder.h"
 
@@ -36,8 +37,33 @@
 constexpr int sessionStart = 101;
 constexpr int returnDelayMs = 500;
 
-// The marker remembered between a press and a release of the marker-play button, for both slots.
-std::atomic<int> posMarker{0};
+// What links a press of the marker-play button, its release and the return after the pause.
+struct MarkerPlay
+{
+    // The marker remembered between a press and a release; 0 for none.
+    std::atomic<int> marker{0};
+    // Moves on with each planned return and with each action that makes a waiting one void. A
+    // return carries the count it was planned under and runs only while that is the current one.
+    std::atomic<unsigned> returns{0};
+};
+
+// One for each slot, so that the buttons of the two slots do not disturb each other. Indexed
+// unchecked, so the caller has to test the slot first.
+MarkerPlay markerPlays[2];
+
+// Makes a return that still waits void, for an action that moves the card somewhere else.
+void cancelReturn(int slot)
+{
+    markerPlays[slot].returns++;
+}
+
+// Marker numbers belong to one session: with another one, neither the marker a press remembered
+// nor the one a return waits to go to means anything.
+void forgetMarker(int slot)
+{
+    markerPlays[slot].marker = 0;
+    cancelReturn(slot);
+}
 
 // Both pointers are set or null together: callers test one and then use the other.
 struct Slot
@@ -100,8 +126,10 @@
 
 // The framework's timers may fire early by as much as their thread last slept: wait again for what
 // is left of the pause.
-void returnAfterPause(int slot, int marker, juce::uint32 due)
-{
+void returnAfterPause(int slot, int marker, juce::uint32 due, unsigned planned)
+{
+    // Tested each time the timer fires, so a void return does not wait again either.
+    if (markerPlays[slot].returns.load() != planned) return;
     // The signed cast keeps this right when the millisecond counter wraps: due 5 at a counter of
     // 4294967290 leaves 11 ms.
     const auto left = static_cast<int>(due - juce::Time::getMillisecondCounter());
@@ -109,10 +137,18 @@
     {
         // Captures the slot number rather than its pointers, so the slot is looked up again when
         // the timer fires.
-        juce::Timer::callAfterDelay(left, [slot, marker, due] { returnAfterPause(slot, marker, due); });
+        juce::Timer::callAfterDelay(left, [slot, marker, due, planned]
+                                    { returnAfterPause(slot, marker, due, planned); });
         return;
     }
     returnToMarker(slot, marker);
+}
+
+// Plans the return to the marker for the end of the pause, in place of one that still waits.
+void planReturn(int slot, int marker)
+{
+    const unsigned planned = ++markerPlays[slot].returns;
+    returnAfterPause(slot, marker, juce::Time::getMillisecondCounter() + returnDelayMs, planned);
 }
 } // namespace
 
@@ -140,6 +176,8 @@
 {
     const Slot s = slotOf(slot);
     if (s.ctl == nullptr) return;
+    // Before the writes, so that a waiting return does not reach into the session opened here.
+    forgetMarker(slot);
     s.stat->sessionlist->setPos(position);
     s.ctl->control->setPos(ctlStop);
     s.ctl->opensession->setInt(position);
@@ -205,6 +243,8 @@
             target = i;
             break;
         }
+    // Both outcomes below move the card, so a return that still waits must not follow them.
+    cancelReturn(slot);
     // With no marker far enough back, or sdstate at 0, the code below goes to the start of the
     // session instead.
     if (target >= 0 && s.stat->sdstate->getPos() != 0)
@@ -233,6 +273,8 @@
         if (getMarkerTime(slot, i) > t)
         {
             if (s.stat->sdstate->getPos() == 0) return;
+            // Only now is it certain that the card moves and a waiting return is out of date.
+            cancelReturn(slot);
             s.ctl->gotomarker->setInt(i + 1);
             s.stat->markerpos->setInt(i + 1, true);
             return;
@@ -264,30 +306,32 @@
     if (!released)
     {
         const int m = s.stat->markerpos->getPos();
-        // Stored even if nothing starts playing, because the release looks at it. Both slots share
-        // it, so a press on one replaces what the other remembered.
-        posMarker = m;
+        // Stored even if nothing starts playing, because the release looks at it.
+        markerPlays[slot].marker = m;
         const int state = s.stat->state->getPos();
         if (m != 0 && (state == ctlStop || state == ctlPause))
         {
+            // The return of the release before would throw the card back while it plays. A press
+            // that starts nothing leaves that return to run.
+            cancelReturn(slot);
             s.ctl->gotomarker->setInt(m);
             s.ctl->control->setPos(ctlPlay);
         }
         return;
     }
     // Reads and clears in one step, so one press serves one release only.
-    const int m = posMarker.exchange(0);
+    const int m = markerPlays[slot].marker.exchange(0);
     if (m == 0)
     {
         // With nothing remembered, this release keeps the current marker for the next one and
         // leaves playback as it is.
-        posMarker = s.stat->markerpos->getPos();
+        markerPlays[slot].marker = s.stat->markerpos->getPos();
         return;
     }
     s.ctl->control->setPos(ctlPause);
-    // The marker travels with the timer by value, so a new press during the pause does not change
-    // where this return goes.
-    returnAfterPause(slot, m, juce::Time::getMillisecondCounter() + returnDelayMs);
+    // The marker travels with the timer by value: a new press during the pause can make this
+    // return void, but it does not change where it goes.
+    planReturn(slot, m);
 }
 
 // out needs 12 bytes. 3723450 ms gives "01:02:03.45"; hours wrap at 100.
